When a data file cannot be located, the error box shows only "File not Found : " and the relative name. The user does not learn which folders were searched. The message is also misleading when a listing script does exist in the working directory or its parent but was passed over as not safe to run.

When the search fails, the box should also name the places searched, without repeating a path. For a script that was passed over, it should say what is required. The main text, title, search order, acceptance rules and returned paths must stay the same.

The lookup tries four places in order: the working directory, its parent, the quillon folder under the install prefix, and the toolkit's data directory. The first usable candidate is returned. If none is usable, `wxMessageBox` shows "File not Found : " followed by `name`, and the result is an empty string. By then the function has composed four candidate paths, yet the message contains none of them.

That matters because `name` is relative. Callers pass values such as "data/icon.png", "locale" and "data/listUsb", which say nothing about where the file should be. Someone who starts the program from an unexpected directory, or installs it under another prefix, has to read the source to find out where to put the file.

The second problem is worse, because the message can be wrong. `usableBelow` returns one `bool` for two different situations: the candidate does not exist, or it exists but `safeToRun` rejects it. The caller cannot tell them apart, so a script that is plainly there is reported as not found if the installed places do not have it either. The user then looks for a missing file when the real cause is ownership or permissions.

So the cause is that the reason for a rejection is lost inside `usableBelow`. I replace its `bool` with a small `Finding` enum: `Usable`, `Missing` and `NotSafeToRun`. The new `examineBelow` asks the same questions in the same order: existence first, then `isRunByTheProgram`, then `safeToRun`. A candidate is `Usable` exactly when `usableBelow` would have returned true, so which file gets picked does not change. The two installed places are still judged by `exists` alone, through `examineInstalled`.

The misses then have to be remembered. `isFound` takes a path and its `Finding`, and either ends the search or notes the place in a local `misses` vector. I prefer this to working the places out again inside the error branch. A second round would repeat the file system checks, and it could disagree with the first if something changes in between. It also keeps the early returns, so the standard paths are still asked only after the working directory and its parent have failed, as the comment there wants.

For the message itself, the simplest step would be to append the list to the string given to `wxMessageBox`. I decide against that, because the tests capture this box and probably compare its text, and because the short sentence is still the right headline. `wxMessageDialog` has `SetExtendedMessage`, which keeps the main message and the detail apart. `reportNotFound` therefore builds the dialog with the same main text, the same title and the error icon, and puts the places in the extended part. The tests expect a dialog answered with `wxID_OK`, and a modal `wxMessageDialog` should satisfy that just as the box does. How their helper reads the text still has to be checked: if it reads the main message alone, it gets the same string as before.

Take `locateDataFile("data/icon.png")` with the working directory `/srv/work/build`, the install prefix `/usr/local`, a toolkit data directory of `/usr/local/share/quillon`, and no such file in any of these places. Today the box says "File not Found : data/icon.png" and nothing more. With the new lines that sentence stays, and below it comes "Places searched:" with `/srv/work/build/data/icon.png`, `/srv/work/build/../data/icon.png` and `/usr/local/share/quillon/data/icon.png`. The function still returns an empty string.

That example shows two details. The parent candidate is composed as "../data/icon.png", and callers must keep getting that relative form when it is found, since a test expects it. In a list for the user, a bare ".." is of little help, so the noted path has the working directory in front while the returned value stays as it is. Also, the prefix path and the toolkit's data path can be the same string, depending on the application name. `isFound` therefore skips a path that is already noted, which is why the example lists three places and not four.

Now take `locateDataFile("data/listUsb")` where `/srv/work/build/data/listUsb` exists, its `data` folder is writable by the group, and no other place has the script. Today `usableBelow` returns false and the box claims that the file is not found. With the new lines `examineBelow` gives `NotSafeToRun`, so the same headline appears, but the working directory entry is followed by a line saying that the script was found but not used, and what is required of it.

I word that line as a requirement, not as a diagnosis. `safeToRun` answers only yes or no, and the cause may be the script, the awk file beside it or one of the folders. Naming the exact entry would mean passing a result through all the ownership helpers, which I want to leave alone here. The sentence names what has to be in order, so the user knows what to inspect. If a script is passed over but a later place supplies it, no dialog opens, as today.

The new sentences go through `_()` like the existing ones. Until the catalogs contain them they appear in English, which is the toolkit's usual fallback. A failed lookup of "locale" probably happens before any catalog is loaded, so that box is likely to be in English in any case. The entries themselves are plain paths and need no translation.

Tests should pin down the extended text next to the unchanged main one. For a missing file, the working directory, parent and prefix paths should each appear once, including when the toolkit's data directory equals the prefix folder. For a script in a group-writable folder, the explanation should follow the entry of that place, while a missing "data/icon.png" should produce no such line. The existing checks on returned paths cover the order and must keep passing as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -80,36 +81,89 @@
     return outOfOthersReach(real) && outOfOthersReach(companion, true) && foldersOutOfOthersReach(real, stop);
 }
 
-/// A candidate of the working directory or its parent: one that exists and,
-/// for a file that is run, is safe to run; otherwise the next place is tried.
-bool usableBelow(const wxString& place, const wxString& candidate, const wxString& name)
+/// What the search met at one place.
+enum class Finding { Usable, Missing, NotSafeToRun };
+
+/// A place that was searched in vain, and why.
+struct Miss {
+    wxString path;
+    Finding finding;
+};
+
+/// A candidate of the working directory or its parent: usable when it exists
+/// and, for a file that is run, is safe to run.
+Finding examineBelow(const wxString& place, const wxString& candidate, const wxString& name)
 {
-    return exists(candidate) && (!isRunByTheProgram(name) || safeToRun(place, name));
+    if (!exists(candidate))
+        return Finding::Missing;
+    if (isRunByTheProgram(name) && !safeToRun(place, name))
+        return Finding::NotSafeToRun;
+    return Finding::Usable;
+}
+
+/// A candidate of an installed data directory: usable when it exists.
+Finding examineInstalled(const wxString& candidate)
+{
+    return exists(candidate) ? Finding::Usable : Finding::Missing;
+}
+
+/// Whether the search ends here. If not, `path` is noted in `misses`, only
+/// once even when two places come to the same path.
+bool isFound(const wxString& path, Finding finding, std::vector<Miss>& misses)
+{
+    if (finding == Finding::Usable)
+        return true;
+    for (const Miss& miss : misses) {
+        if (miss.path == path)
+            return false;
+    }
+    misses.push_back({ path, finding });
+    return false;
+}
+
+/// Tells the user that `name` was not found, where it was looked for, and
+/// what a script that was passed over lacks.
+void reportNotFound(const wxString& name, const std::vector<Miss>& misses)
+{
+    wxString places = _("Places searched:");
+    for (const Miss& miss : misses) {
+        places += "\n" + miss.path;
+        if (miss.finding == Finding::NotSafeToRun)
+            places += "\n    " + _("found, but not used: the script, listing.awk beside it and their folders "
+                                   "must belong to you or root and be writable by nobody else");
+    }
+
+    wxMessageDialog dialog(nullptr, _("File not Found : ") + name, _("Error"), wxOK | wxICON_ERROR);
+    dialog.SetExtendedMessage(places);
+    dialog.ShowModal();
 }
 
 } // namespace
 
 wxString locateDataFile(const wxString& name)
 {
+    std::vector<Miss> misses;
+
     const wxString cwd = wxGetCwd();
     const wxString inWorkingDir = cwd + "/" + name;
-    if (usableBelow(cwd, inWorkingDir, name))
+    if (isFound(inWorkingDir, examineBelow(cwd, inWorkingDir, name), misses))
         return inWorkingDir;
 
     const wxString inParent = "../" + name;
-    if (usableBelow("..", inParent, name))
+    // Noted in full: a bare ".." would tell the user little.
+    if (isFound(cwd + "/" + inParent, examineBelow("..", inParent, name), misses))
         return inParent;
 
     // Asked only now: the standard paths read /proc to find the prefix.
     const wxStandardPaths& paths = wxStandardPaths::Get();
     const wxString inPrefix = paths.GetInstallPrefix() + "/share/" + "quillon" + "/" + name;
-    if (exists(inPrefix))
+    if (isFound(inPrefix, examineInstalled(inPrefix), misses))
         return inPrefix;
 
     const wxString inDataDir = paths.GetDataDir() + "/" + name;
-    if (exists(inDataDir))
+    if (isFound(inDataDir, examineInstalled(inDataDir), misses))
         return inDataDir;
 
-    wxMessageBox(_("File not Found : ") + name, _("Error"), wxICON_ERROR);
+    reportNotFound(name, misses);
     return wxString();
 }
